`UdpSocket::receive` can return `Read::Timeout` well before `timeoutMs` has passed. A signal during the wait, a port-unreachable report from an earlier send, or a wake-up with nothing to read each ends the call at once, so an answer arriving a moment later is missed. `sendTo` has a related fault: a report about an earlier datagram makes it fail the current one, which never goes out. `Read::Timeout` should mean the requested time is over, a negative timeout should wait through these events, and one such leftover report should not cost a send.

The header promises that `receive` waits up to `timeoutMs` for one datagram, and a caller naturally reads `Read::Timeout` as "nobody answered in that time". The present code does not keep to that. It calls `poll` exactly once with the full `timeoutMs`, and several outcomes unrelated to the clock are mapped to `Read::Timeout` as well.

The first of these is `EINTR` from `poll`. The comment there says that the retry is left to the caller's loop, but the return value gives the caller no way to tell an interrupted wait from a finished one. `poll` is not restarted after a signal handler on Linux, even when the handler is installed with `SA_RESTART`, so any process that handles signals can run into this.

The second is the error branch after `recvfrom`. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNREFUSED` all become `Read::Timeout` there. The comment calls them a port-unreachable report from an earlier send or a spurious wake-up, and that classification is right: none of them says that the socket is broken. The conclusion is what is wrong. Nothing was read, but the time is not used up either, so the correct response is to go on waiting.

`sendTo` meets the same leftover report from the other side. If the kernel holds a pending `ECONNREFUSED` from an earlier datagram, the next `sendto` can return that error instead of sending. The loop retries only `EINTR`, so the call returns `CMATRIX_ERR_FAILED` for a target that had nothing to do with the report. The discovery code adds to its `sent` count only when `sendTo` returns `CMATRIX_OK`, so such a target is not counted and never gets its frame. Whether an unconnected UDP socket shows this error at all depends on the platform, and Linux normally keeps it back. The receive side already allows for it, though, and the two should agree.

For `receive` I put `poll` and `recvfrom` in one loop that ends when a datagram has been read, when the time is spent, or when a real error occurs. Calling `poll` again with the original `timeoutMs` would be simpler, but every interruption would then restart the full wait, and a periodic signal could keep the call going far beyond its limit. So I record a start time from `std::chrono::steady_clock` and give each `poll` only what is left. A steady clock matters because a change of the system time must not stretch or shorten the wait.

The remaining time comes from the elapsed time truncated to whole milliseconds, which rounds the remainder up. Rounding the other way would let the last `poll` finish up to a millisecond early, which is a small version of the same fault. On the first pass the elapsed time is normally 0 ms, so `poll` gets the same `timeoutMs` as it does now and an undisturbed call behaves as before.

Take `timeoutMs` of 500, a signal after 120 ms and an answer that arrives 300 ms after the start. Under the present lines `poll` fails with `EINTR` and the caller gets `Read::Timeout` after 120 ms, with the answer still on its way. Under the new lines the second `poll` gets 380 ms, becomes ready at about 300 ms, and the call returns `Read::Datagram`. If no answer comes, it returns `Read::Timeout` at about 500 ms.

For sending, suppose an earlier frame went to a closed port and its report is pending when the next target's turn comes. Today `sendto` returns -1 with `ECONNREFUSED` and `sendTo` returns `CMATRIX_ERR_FAILED`. With the new lines the failed call has consumed the report, the same datagram is tried again, and the result is `CMATRIX_OK` if the kernel takes it. I allow this retry only once per call. A second `ECONNREFUSED` straight away would suggest something other than a single leftover report, and an unlimited retry could spin. `EINTR` stays unlimited as it is, and any other error or a short count is still a failure.

The two special timeout values need care. A negative `timeoutMs` means an unlimited wait to `poll`, so it has to be passed through unchanged and not treated as time already spent. The visible difference is that such a call no longer returns on a signal. A caller that relies on a signal to leave an unlimited wait would notice, so it is worth checking that discovery passes a finite value, as it probably does. With `timeoutMs` of 0 the remainder is always 0, so the call never sleeps. It can now step past a pending report and still pick up a datagram that is already queued behind it.

The output arguments need some attention inside a loop. The buffer must be sized again before each `recvfrom`, because the error branch clears it, and `length` has to be reset because `recvfrom` writes to it. I save `errno` before calling `clear`, so that the decision does not depend on what the vector does in between. `from` is still assigned only after a successful read, and an oversized datagram still ends the call at once with `Read::Oversized`. That result tells the caller about a real datagram, so it should not be swallowed by the loop.

I considered adding a separate `Read` value for an interrupted wait. That would have to be declared in the header, and every caller would then need its own deadline arithmetic to use it properly. Keeping the arithmetic inside `receive` makes the existing contract true without asking anything of callers.

A test should pin down the interrupted wait: install a handler, send the waiting thread a signal partway through a `receive`, then send a datagram from a second `UdpSocket` before the limit, and expect `Read::Datagram`. A companion case without the datagram should expect `Read::Timeout` no earlier than `timeoutMs` after the start. A call with `timeoutMs` of 0 on an empty socket should still return `Read::Timeout` promptly. The `ECONNREFUSED` paths are harder to provoke portably, so those I would check mainly by reading the code.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// What is left of a wait of timeoutMs begun at start, as a timeout for poll. The time spent is
+// truncated, so the rest is rounded up and the wait never ends early. A negative timeoutMs waits
+// without limit, as it does for poll itself.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < timeoutMs ? int(timeoutMs - spent) : 0;
+}
+
 sockaddr_in toSockaddr(const UdpEndpoint& endpoint)
 {
     sockaddr_in sa {};
@@ -21,6 +34,13 @@
     sa.sin_addr.s_addr = htonl(endpoint.address);
     sa.sin_port = htons(endpoint.port);
     return sa;
+}
+
+// A port-unreachable report from an earlier send, or a spurious wake-up: nothing to read, but
+// the socket is still good.
+bool isPassingReadError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNREFUSED;
 }
 
 } // namespace
@@ -66,14 +86,21 @@
     if (fd_ < 0)
         return CMATRIX_ERR_FAILED;
     const sockaddr_in sa = toSockaddr(to);
+    bool reportTaken = false;
     for (;;) {
         const ssize_t n = ::sendto(
             fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        // A short count is treated as failure; only EINTR is retried.
+        // A short count is treated as failure; only EINTR and one leftover report are retried.
         if (n == ssize_t(datagram.size()))
             return CMATRIX_OK;
         if (n < 0 && errno == EINTR)
             continue;
+        // The report is about an earlier datagram, and this one has not gone out. The failed call
+        // has consumed the report, so a second try is enough.
+        if (n < 0 && errno == ECONNREFUSED && !reportTaken) {
+            reportTaken = true;
+            continue;
+        }
         return CMATRIX_ERR_FAILED;
     }
 }
@@ -83,25 +110,31 @@
     if (fd_ < 0)
         return Read::Failed;
     pollfd pfd { fd_, POLLIN, 0 };
-    const int ready = ::poll(&pfd, 1, timeoutMs);
-    // EINTR counts as Timeout, leaving the retry to the caller's loop.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return Read::Timeout;
-    if (ready < 0)
-        return Read::Failed;
-    // Example: limit 512 and a 600-byte datagram copy 513 bytes, recvfrom returns 600, and the
-    // datagram is discarded as Oversized.
-    datagram.resize(limit + 1);
+    const auto start = std::chrono::steady_clock::now();
     sockaddr_in sa {};
-    socklen_t length = sizeof sa;
-    // MSG_TRUNC makes recvfrom tell the datagram's real size even when the buffer is smaller.
-    const ssize_t n
-        = ::recvfrom(fd_, datagram.data(), datagram.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &length);
-    if (n < 0) {
-        datagram.clear();
-        // A port-unreachable report from an earlier send, or a spurious wake-up: nothing to read.
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED ? Read::Timeout
-                                                                                                  : Read::Failed;
+    ssize_t n = -1;
+    // Timeout is only returned once the time is spent; whatever else cuts a wait short resumes it.
+    while (n < 0) {
+        const int ready = ::poll(&pfd, 1, remainingMs(timeoutMs, start));
+        if (ready == 0)
+            return Read::Timeout;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Read::Failed;
+        }
+        // Example: limit 512 and a 600-byte datagram copy 513 bytes, recvfrom returns 600, and the
+        // datagram is discarded as Oversized.
+        datagram.resize(limit + 1);
+        socklen_t length = sizeof sa;
+        // MSG_TRUNC makes recvfrom tell the datagram's real size even when the buffer is smaller.
+        n = ::recvfrom(fd_, datagram.data(), datagram.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &length);
+        if (n < 0) {
+            const int error = errno;
+            datagram.clear();
+            if (!isPassingReadError(error))
+                return Read::Failed;
+        }
     }
     // Set even for an oversized datagram, so the caller can see who sent it.
     from = { ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port) };
